The renderer tests against the terminal emulator say they run with each operation on and off, but they only ever switch the erases and the repeat. Column addressing, relative moves, and CR, LF and BS as moves always stay on, so a terminal without them goes untested. Nor would the tests notice a frame that uses something its options rule out, because the emulator understands it anyway. Cover terminals that lack these moves. Where the whole grid fits, fail when a frame uses what was not offered. Also pin down that each kind of move is used when it is the shortest one offered.

The opening comment promises that every visible cell and the cursor come out right "with each operation on and off". What is actually switched is narrower than that. Operations holds erase_characters, erase_line and repeat, and use copies just those three into the RenderOptions. RenderOptions also has column_address, relative_moves and line_controls, all true by default, and use leaves them at that default.

So the frames in these two tests always come from a renderer that may use every kind of move. A terminal whose entry lacks column addressing, or one where CR, LF and BS do not pass as sent, makes the renderer choose differently, and none of those choices is read back here. The moves matter as much as the erases, because a wrong move puts correct glyphs in the wrong cells.

Switching the options off is not enough by itself. The emulator understands column addressing and relative moves whatever the options say. If the renderer ignored column_address being false and sent "\e[41G", the emulator would obey it, the cells would match, and difference would return an empty string. The test would pass while a real terminal without that operation showed garbage. The bytes of the frame therefore have to be checked as well as their effect.

The harness already has what that check needs: control_sequence_finals returns the final byte of each control sequence in a string, each once. I put a small helper, not_offered, on top of it. It pairs the final bytes with the option that allows them: G with column_address, A to D with relative_moves, X with erase_characters, K with erase_line and b with repeat. It returns a short description of the first one used without being offered, or an empty string, so it reads in an assertion the same way difference does.

CR, LF and BS are not control sequences, so the helper looks for them directly in the frame when line_controls is false. That is safe for every glyph encoding. UTF-8 sends the graphic forms of the control bytes, ASCII sends printable look-alikes, and the code page 437 encoding is documented as never sending control bytes as controls. Any such byte in a frame must therefore be a move.

Erasing to the end of a line needs one more condition. The renderer's contract says it is used only on a terminal exactly as wide as the grid, so that nothing to the right is painted. The helper counts K as offered only when erase_line is set and columns equals screen_columns. On the 30 by 100 terminal this makes the existing EL set check that rule too, which comparing the visible grid cells cannot do.

Terminals too small for the grid are left out of the byte check. There the renderer also shows its size notice, and the contract I can rely on describes the operations as ways to reach and paint cells, not as rules for drawing the notice. I would have to check the renderer before holding the notice to the same rule. Those frames are still compared cell by cell with the new option sets, so the 20 by 60 terminal gains that coverage.

For the option sets I extend Operations instead of adding another loop over moves. A full cross product of six switches would be 64 sets, multiplied by the modes, sizes and encodings. Five more sets cover what matters: each kind of move missing alone, all three missing, and all three missing with the erases and the repeat on. The last is interesting because erasing characters leaves the cursor where it was, so the next move has to be made with "\e[r;cH" alone. The new members default to true, so the five existing rows keep their meaning.

The new sets go after the existing ones. Both tests walk operation_sets in order in their outer loop, and the random frames come from one generator, so the existing sets keep the frames they get today. The cost is running time: the number of sets doubles from five to ten, and the page-turn test roughly doubles with it. In the random test I skip the CR LF variant when line controls are off, because no LF is then sent as a move and that variant would repeat the bare one.

The place of the byte check in the random test matters. When returns is true, the loop rewrites out by adding a CR before each LF, to imitate the terminal's output processing. The helper should judge what the renderer sent, so it runs before that rewriting. In the page-turn test nothing rewrites out, and the check sits beside the existing comparison, with the page number in its message.

One gap remains: a renderer that never used a move even when offered would pass everything so far. Today, going from line 5 column 1 to a changed cell at column 41 of that line can be done with "\e[41G" or "\e[40C". Both take five bytes, so with both switches on either one could go unused without anything showing it. With only column addressing offered, "\e[41G" beats the seven bytes of "\e[5;41H"; with only relative moves, "\e[40C" does; with neither, "\e[5;41H" is what remains, since sending the 40 blanks again is far longer.

I add a table-driven test for that, with one changed glyph per case and exactly one shortest move. It covers CR, LF, BS, column addressing, the four relative directions and the full address. The distances are chosen to avoid ties and optional parameters: for instance, ten lines down gives "\e[10B", five bytes against eight for "\e[15;41H". A step of one would leave open whether the count is written, so I avoid it for the control sequences.

Each case in that test searches the frame for the move instead of comparing the whole frame. The second frame may or may not carry a colour sequence, depending on what the first one left in the pen, and that is not the subject here. The cases also run the byte check and the emulator comparison, so a move that is present but lands wrongly still fails.

To see the effect on one frame, take the set without column addressing and suppose the renderer sent "\e[41Gx". Under the present assertions, difference gives an empty string and the test passes. With the new check, control_sequence_finals gives "G", column_address is false, and not_offered returns "the operation ending in G", so the assertion fails and names the offending operation. A correct "\e[40Cx" gives "C", which is offered, and passes. The opening comment should also state this second guarantee, including its limit to terminals where the whole grid fits.

@@ -3,8 +3,10 @@
 // which erases in the pen's background as a terminal with back-colour erase
 // does): whatever moves, colour changes, erases and repeats it picks, every
 // visible cell and the cursor must come out as the console holds them, in
-// every colour mode, with each operation on and off, with LF arriving bare
-// or as CR LF, on terminals of the grid's size, larger and smaller.
+// every colour mode, with each operation and each kind of move on and off,
+// with LF arriving bare or as CR LF, on terminals of the grid's size, larger
+// and smaller. Where the whole grid fits, no frame may use an operation or a
+// move its options do not offer: the emulator would take it all the same.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -78,6 +80,36 @@
   const int want_column = std::min(s.column, std::max(1, columns));
   if (at.row != want_line - 1 || at.col != want_column - 1) {
     return "cursor at " + std::to_string(at.row + 1) + "," + std::to_string(at.col + 1);
+  }
+  return "";
+}
+
+// What the frame uses though the options do not offer it: a control sequence
+// the terminal lacks, or CR, LF or BS where they do not pass as sent; empty
+// when there is nothing of the kind. The frame is taken as the renderer
+// made it, before any output processing. A terminal too small for the grid
+// also gets the notice, which is not held to this.
+std::string not_offered(const std::string& frame, const RenderOptions& o) {
+  if (terminal_too_small(o)) return "";
+  const struct {
+    const char* finals;
+    bool offered;
+  } operations[] = {
+      {"G", o.column_address},
+      {"ABCD", o.relative_moves},
+      {"X", o.erase_characters},
+      // On a wider terminal it would paint right of the grid.
+      {"K", o.erase_line && o.columns == screen_columns},
+      {"b", o.repeat},
+  };
+  const std::string finals = control_sequence_finals(frame);
+  for (const auto& operation : operations) {
+    if (operation.offered) continue;
+    const std::size_t at = finals.find_first_of(operation.finals);
+    if (at != std::string::npos) return std::string("the operation ending in ") + finals[at];
+  }
+  if (!o.line_controls && frame.find_first_of("\r\n\b") != std::string::npos) {
+    return "CR, LF or BS";
   }
   return "";
 }
@@ -129,17 +161,29 @@
 struct Operations {
   const char* name;
   bool erase_characters, erase_line, repeat;
+  // The moves beyond "\e[r;cH", which every terminal has.
+  bool column_address = true, relative_moves = true, line_controls = true;
 };
 
 constexpr Operations operation_sets[] = {
     {"none", false, false, false}, {"ECH", true, false, false},      {"EL", false, true, false},
     {"REP", false, false, true},   {"ECH EL REP", true, true, true},
+    // Each kind of move missing, then all of them, without and with the
+    // operations above.
+    {"no column address", false, false, false, false, true, true},
+    {"no relative moves", false, false, false, true, false, true},
+    {"no line controls", false, false, false, true, true, false},
+    {"CUP alone", false, false, false, false, false, false},
+    {"CUP ECH EL REP", true, true, true, false, false, false},
 };
 
 void use(const Operations& ops, RenderOptions& o) {
   o.erase_characters = ops.erase_characters;
   o.erase_line = ops.erase_line;
   o.repeat = ops.repeat;
+  o.column_address = ops.column_address;
+  o.relative_moves = ops.relative_moves;
+  o.line_controls = ops.line_controls;
 }
 
 constexpr ColourMode all_modes[] = {ColourMode::truecolor, ColourMode::palette256,
@@ -155,6 +199,8 @@
   for (const Operations& ops : operation_sets) {
     for (const ColourMode mode : all_modes) {
       for (const bool returns : {false, true}) {
+        // Without LF as a move there is none to arrive as CR LF.
+        if (returns && !ops.line_controls) continue;
         for (const Terminal size : sizes) {
           for (const GlyphEncoding glyphs :
                {GlyphEncoding::utf8, GlyphEncoding::ascii, GlyphEncoding::cp437}) {
@@ -183,6 +229,7 @@
               if (frame % 3 == 1) mutate(state, rng);
               out.clear();
               render_frame(view, state, options, out);
+              ASSERT_EQ(not_offered(out, options), "") << "frame " << frame;
               if (returns) {
                 // The terminal's output processing adds a CR before each LF.
                 std::string sent;
@@ -204,6 +251,53 @@
         }
       }
     }
+  }
+}
+
+// One glyph changed away from the cursor, where a single move is shorter
+// than every other way offered: the frame holds that move, so each kind is
+// known to be used when it is there, not only left out when it is not.
+TEST(RenderOnATerminal, ALoneGlyphIsReachedByTheShortestMoveOffered) {
+  const struct {
+    const char* name;
+    const char* start;  // where the frame before leaves the cursor
+    const char* glyph;  // the change: one glyph somewhere else
+    bool column_address, relative_moves, line_controls;
+    const char* move;
+  } cases[] = {
+      {"CR", "\x1b[5;41H", "\x1b[5;1Hx", true, true, true, "\r"},
+      {"LF", "\x1b[5;41H", "\x1b[6;41Hx", true, true, true, "\n"},
+      {"BS", "\x1b[5;41H", "\x1b[5;40Hx", true, true, true, "\b"},
+      {"column address", "\x1b[5;1H", "\x1b[5;41Hx", true, false, false, "\x1b[41G"},
+      {"right", "\x1b[5;1H", "\x1b[5;41Hx", false, true, false, "\x1b[40C"},
+      {"left", "\x1b[5;41H", "\x1b[5;21Hx", false, true, false, "\x1b[20D"},
+      {"down", "\x1b[5;41H", "\x1b[15;41Hx", false, true, false, "\x1b[10B"},
+      {"up", "\x1b[15;41H", "\x1b[5;41Hx", false, true, false, "\x1b[10A"},
+      {"CUP", "\x1b[5;1H", "\x1b[5;41Hx", false, false, false, "\x1b[5;41H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions options;
+    options.column_address = c.column_address;
+    options.relative_moves = c.relative_moves;
+    options.line_controls = c.line_controls;
+    Emulator emulator(screen_lines, screen_columns);
+    ConsoleState state;
+    TerminalView view;
+    std::string out;
+    interpret_stream(state, c.start);
+    render_frame(view, state, options, out);
+    EXPECT_EQ(not_offered(out, options), "");
+    emulator.feed(out);
+    EXPECT_EQ(difference(emulator, state, options), "");
+
+    interpret_stream(state, c.glyph);
+    out.clear();
+    render_frame(view, state, options, out);
+    EXPECT_NE(out.find(c.move), std::string::npos);
+    EXPECT_EQ(not_offered(out, options), "");
+    emulator.feed(out);
+    EXPECT_EQ(difference(emulator, state, options), "");
   }
 }
 
@@ -245,6 +339,7 @@
           out.clear();
           render_frame(view, state, options, out);
           emulator.feed(out);
+          ASSERT_EQ(not_offered(out, options), "") << "page " << page + 1;
           ASSERT_EQ(difference(emulator, state, options), "") << "page " << page + 1;
         }
       }
